makeField does everything in one long body: it places the stars, paints them and adds sky and noise, with the generator and both distributions in scope throughout. The same seed must keep giving the same field, yet nothing in the structure shows which stage draws random numbers, so an innocent change can shift every later draw. The row-by-column index into the star light is also written out by hand at each use. Please separate the stages so that each one's inputs and random draws are evident. Callers must get exactly the same picture for the same FieldSpec.

makeField opens by creating rng, the uniform distribution unit and the normal distribution noise, and all three stay in scope to the end of the function. Placement uses unit, the painting of the star light uses no random numbers, and the final pixel loop uses noise. The body does not show that division. Somebody working on the painting loop has rng within reach, and one extra draw there would alter the noise of the whole picture without any compile error.

The reproducibility of the field is what the function is for. Tests for the star finder, the trail estimate, the filter round trip, the command line and the loupe window all build pictures through makeField, and their expectations are probably tuned to the fields they get now. So the work has one hard condition: the sequence of draws and the arithmetic on each pixel must stay as they are. That rules out giving each stage its own generator, which would isolate the stages better but would change practically every existing field.

I therefore split the function along the boundaries it already has. placeStars takes the spec and a reference to rng and returns the centres. paintStars takes the spec and the centres and returns the star light. It has no generator parameter, so its signature states that it draws nothing. makeField keeps the last stage, because adding sky, tint and noise and rounding to channels is what produces the MemoryView, and the function then reads as place, paint, compose. The helpers go in an unnamed namespace, since no other file needs them.

Both placement and painting need reach: the first derives the grid spacing from it, and the second bounds the painted box with it. If the two disagreed, stars could overlap or be cut off too early. I put the formula in starReach, together with the comment about 4 sigma, and let both stages call it with the same spec. With the default sigmaPx of 1.2 and no trail it returns 4.8, so spacing is 15.6 and a 256 pixel side gives 15 columns, exactly as the present expressions do.

The star light is a bare vector of doubles today, and both the painting loop and the channel lambda spell out y times widthPx plus x with three casts. Once the vector passes between functions, its width has to travel with it. MemoryView already pairs a width with an index calculation, but it holds integer colour words, so using it here would round the light before sky and noise are added. A small LightPlane class with a mutable and a const at is enough. For x = 10 and y = 3 in a picture 256 wide, both the present expression and the new index give element 778.

The distributions need some care. A uniform_real_distribution carries no state that affects later results, so unit can live inside placeStars. A normal_distribution is different: an implementation may produce values in pairs and keep the second one for the next call. It must therefore remain a single object for the whole picture and not be created per row or per channel. I construct it in makeField just before the pixel loop and say why in a comment. Constructing it later than now is harmless, because construction does not touch rng.

The order of draws then comes out as before. makeField seeds rng, placeStars finishes its draws and returns, paintStars draws nothing, and the noise follows with red, green and blue for each pixel in turn. I state the order inside placeStars in its comment, since that order is part of what keeps a seed repeatable.

One pixel shows that the result is unchanged. With the default sky of 30 and slope of 0.05, the pixel at x = 100, y = 100 has a base of 40. If the star light there is 100, the three channels are 136, 140 and 148 before noise. The present lambda reads that 100 through the written-out index and the new one reads it through light.at, while the sum, the rounding and the clamp to 0 and 255 stay the same.

Because the output must not move, the useful check is a comparison of fields from before and after, pixel by pixel, for a default spec, a trailed one and one with a different seed. They have to be compared on the same standard library, since another library may draw differently for the same seed. The existing tests should pass without changes to their expectations, and no caller has to be touched because the signature of makeField stays the same.

@@ -13,17 +13,39 @@
 
 namespace destreak::stars::testing {
 
-MemoryView makeField(const FieldSpec& spec) {
-  std::mt19937 rng(spec.seed);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::normal_distribution<double> noise(0, spec.noise);
+namespace {
+
+struct Centre { double x, y, peak; };
+
+// The star light above the sky, one double per pixel, before any rounding.
+class LightPlane {
+ public:
+  LightPlane(std::int32_t w, std::int32_t h) : w_(w), light_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
+  double& at(std::int32_t x, std::int32_t y) { return light_[index(x, y)]; }
+  double at(std::int32_t x, std::int32_t y) const { return light_[index(x, y)]; }
+
+ private:
+  std::size_t index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+  }
+  std::int32_t w_;
+  std::vector<double> light_;
+};
+
+// How far from its centre a star is painted along either axis; the grid spacing follows from it.
+double starReach(const FieldSpec& spec) {
   // At 4 sigma a Gaussian has fallen to exp(-8), about 0.0003 of its peak, so cutting it there
   // leaves no visible edge.
-  const double reach = 4 * spec.sigmaPx + std::max(std::fabs(spec.trailX), std::fabs(spec.trailY));
+  return 4 * spec.sigmaPx + std::max(std::fabs(spec.trailX), std::fabs(spec.trailY));
+}
+
+// Draws from rng in this order: the shuffle of the grid cells, then x, y and peak of each star.
+std::vector<Centre> placeStars(const FieldSpec& spec, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double reach = starReach(spec);
   const double spacing = 2 * reach + 6;
 
   // Star centres on a jittered grid, far enough apart to stay isolated.
-  struct Centre { double x, y, peak; };
   std::vector<Centre> centres;
   const int cols = std::max(1, static_cast<int>((spec.widthPx - 2 * reach) / spacing));
   const int rows = std::max(1, static_cast<int>((spec.heightPx - 2 * reach) / spacing));
@@ -39,7 +61,13 @@
                        spec.peakMin + unit(rng) * (spec.peakMax - spec.peakMin)});
   }
 
-  std::vector<double> value(static_cast<std::size_t>(spec.widthPx) * static_cast<std::size_t>(spec.heightPx), 0);
+  return centres;
+}
+
+// Paints every star along its trail. Takes no generator, as nothing here is random.
+LightPlane paintStars(const FieldSpec& spec, const std::vector<Centre>& centres) {
+  LightPlane light(spec.widthPx, spec.heightPx);
+  const double reach = starReach(spec);
   const double len2 = spec.trailX * spec.trailX + spec.trailY * spec.trailY;
   for (const Centre& s : centres) {
     // The segment runs from the centre minus half the trail to plus half.
@@ -56,11 +84,23 @@
         t = std::clamp(t, 0.0, 1.0);
         const double dx = x - (ax + t * spec.trailX), dy = y - (ay + t * spec.trailY);
         const double v = s.peak * std::exp(-(dx * dx + dy * dy) / (2 * spec.sigmaPx * spec.sigmaPx));
-        double& cell = value[static_cast<std::size_t>(y) * static_cast<std::size_t>(spec.widthPx) + static_cast<std::size_t>(x)];
+        double& cell = light.at(x, y);
         cell = std::max(cell, v);
       }
   }
 
+  return light;
+}
+
+}  // namespace
+
+MemoryView makeField(const FieldSpec& spec) {
+  std::mt19937 rng(spec.seed);
+  const std::vector<Centre> centres = placeStars(spec, rng);
+  const LightPlane light = paintStars(spec, centres);
+
+  // A normal_distribution may keep a spare value between calls, so one serves the whole picture.
+  std::normal_distribution<double> noise(0, spec.noise);
   MemoryView view(spec.widthPx, spec.heightPx);
   for (int y = 0; y < spec.heightPx; ++y)
     for (int x = 0; x < spec.widthPx; ++x) {
@@ -68,7 +108,7 @@
       auto channel = [&](double tint) {
         // Only the sky is tinted: a base of 40 gives 36, 40 and 48, while star light is equal in
         // all channels and noise is drawn separately for each.
-        return static_cast<int>(std::clamp(std::lround(base * tint + value[static_cast<std::size_t>(y) * static_cast<std::size_t>(spec.widthPx) + static_cast<std::size_t>(x)] + noise(rng)), 0L, 255L));
+        return static_cast<int>(std::clamp(std::lround(base * tint + light.at(x, y) + noise(rng)), 0L, 255L));
       };
       const int r = channel(0.9), g = channel(1.0), b = channel(1.2);
       view.setPixel(x, y, r | (g << 8) | (b << 16));
